When spawn_child cannot set up the child's pipes, its error text does not say which pipe or step failed. A failure to register a redirection of the child's standard streams goes unnoticed. Name the failing step in both cases, and refuse to start a child whose redirection is missing.

Three different failures in spawn_child give the same prefix today. Creating the input pipe, creating the output pipe and switching in_write to O_NONBLOCK all return errno_text("pipe", errno). If the second pipe2 call fails with EMFILE, the caller gets "pipe: Too many open files", exactly as it would for the first one. The two posix_spawn_file_actions_adddup2 calls and posix_spawn_file_actions_addopen have a worse gap, because their return values are dropped. If one of them fails with ENOMEM, that redirection is simply absent and the code carries on. The child would then probably inherit the shell's own stream, and the fault would show up only later as a host that never answers.

I give each pipe step its own prefix: "input pipe", "output pipe" and "input pipe non-blocking mode". The EMFILE example then reads "output pipe: Too many open files". For the redirections I check each result and return an error with its own prefix, so an ENOMEM on the first adddup2 gives "child input redirect: Cannot allocate memory" instead of a start that goes ahead. These functions return the error code rather than setting errno, so I have to pass the returned value to errno_text. Reading errno there could report an unrelated, older error.

I prefer the returned text to printing to stderr, because spawn_child already reports failure through std::expected and its header promises a short text. The callers can then decide what to do with it. An early return needs no extra cleanup: the Fd objects close the pipe ends, and SpawnSetup is there to destroy the spawn structures. Callers notice two things: the pipe texts differ, and a failed registration is now an error. It still has to be checked that no caller compares the old "pipe" prefix.

A test can lower RLIMIT_NOFILE so that only the first pipe fits, and expect the text to start with "output pipe". With no descriptor free, it should start with "input pipe". The registration failures are hard to provoke without replacing the allocator, so I would leave those to review. A start in which all these calls succeed registers the same three redirections in the same order as before.

@@ -163,21 +163,27 @@
   int in[2], out[2];
   // Close-on-exec is set as the pipe is created, so a child started by another thread at that
   // moment does not keep our ends open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text("input pipe", errno));
   Fd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno_text("output pipe", errno));
   Fd out_read(out[0]), out_write(out[1]);
   // Only our end waits with a deadline; the child's end stays blocking.
   if (::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK) != 0) {
-    return std::unexpected(errno_text("pipe", errno));
+    return std::unexpected(errno_text("input pipe non-blocking mode", errno));
   }
 
   SpawnSetup s;
   // The duplicates made by dup2 do not carry close-on-exec, so only these two ends stay open in
   // the child.
-  posix_spawn_file_actions_adddup2(&s.actions, in_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&s.actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A redirection that could not be registered would leave the child on one of our own streams.
+  // These calls return their error code directly instead of setting errno.
+  int setup_err = posix_spawn_file_actions_adddup2(&s.actions, in_read.get(), STDIN_FILENO);
+  if (setup_err != 0) return std::unexpected(errno_text("child input redirect", setup_err));
+  setup_err = posix_spawn_file_actions_adddup2(&s.actions, out_write.get(), STDOUT_FILENO);
+  if (setup_err != 0) return std::unexpected(errno_text("child output redirect", setup_err));
+  setup_err =
+      posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (setup_err != 0) return std::unexpected(errno_text("child stderr redirect", setup_err));
   // The ignored SIGPIPE and any blocked signals of this thread must not carry over.
   sigset_t defaults, mask;
   sigemptyset(&defaults);
